The load failure tests check the return value, the keys and the copy kept aside, but never the load report that the player's notice is built from. They also say nothing about a damaged save that has backups, one that cannot be copied or is too large to read, or one that cannot be moved aside at all. Please cover these. The tests should pin which outcome each kind of load reports, which backup is restored, where the failing file ends up, and that saving stays off for the run when the file is stuck.

The present tests judge a load by the result of `read_file`, the values of the keys and the copy set aside. `SaveLoadReport` carries more than that: an outcome, the name the failing file was kept under, and the backup that was loaded. Its comment says it feeds the notice the player sees. In the loop over damaged files, the checks go from the variant alternatives of the keys straight to the bytes of the original file, so a wrong outcome passes there unnoticed.

The gap matters because a false result is ambiguous. `read_file` returns false for a new game, for a file loaded only in part, for a restored backup, for a full reset and for a file that could not be set aside. These are five different messages to a player. Telling someone that a new game has started when their save was in fact reset would be a real fault, and the boolean cannot show it.

The first step is to give each row of the damaged file table an expected outcome. Most failing rows lose everything and should report `Reset`, so I make that the default of a new last member of `BadFile`, called `failed_as`. Rows that load report `Loaded`, which already follows from their `loads` value. Only the row with an unknown member has to say something else, so the rest of the table can stay as it is.

That row is a good example. Its body is `{"gem": 5, "no_such_key": true, "world": 4}`, its expected result is false, and its expected keys are 5 and 4. Today a report of `Reset` for it would pass, although both values survive. With the new check it must report `PartlyLoaded`, which the header describes as a file that loaded while some of it could not be used, with a copy kept.

In the same place I compare `kept_as` with `damaged_copy().value_or("")`. One line then covers both sides: a failed load must name its copy in the report, and a successful one must name none. I considered asserting the exact wording of `problem` there too, but the header promises only that it uses the diagnostic's words. In the new tests I therefore check just that it is not empty.

The second gap is the backups. The contract in the header is that the newest backup that loads is restored when the file itself cannot be loaded. I want a small table for this, with the bytes of the three backups given newest first and the number of the one that should win. The bodies are plain JSON behind `header(0)`, with 11, 22 and 33 for `gem`, so the value read back identifies its source without any help from the report.

The rows follow the ways this search can go wrong. If every backup is good, the newest must win and `gem` is 11. If the newest is torn, the second must win with 22. If the newest is torn and the second does not exist, the third must still be reached with 33, which guards against a search that stops at a missing name. If none loads, the outcome is `Reset`, `gem` is 0, `world` is 1 and `restored_from` is empty.

The torn backup is JSON with its last characters cut off, and it carries a `gem` of 44. I choose this over plain junk because a value could leak from it into the keys before the parser reaches the damage. When no backup wins, a leaked 44 would show up at once. I also check that the damaged main file still ends up under its timed name with its bytes intact, since restoring a backup must not cost the player the original.

The third gap is a file that cannot be copied. The header says that such a file is renamed aside instead, and also when it cannot be read. The observable difference is that a copied file stays in its place while a renamed one leaves it. Two situations lead to the rename: a refused write, as on a full disk, and a file larger than `kMaxFileBytes`, which is never read at all.

For the size limit I pair two neighbouring values. With one byte more than `kMaxFileBytes` the file must be gone from its place and found under the timed name. With exactly `kMaxFileBytes` it is still read, is no save, and must be copied, so it remains where it was. These strings are a mebibyte long, so I compare them inside `EXPECT_TRUE` and keep a failure from printing both of them in full.

Refusing a write needs a helper. Permission bits on the folder would be the other way, but they have no effect for a test run as root, and they would block writes and renames together. `FolderFiles` has virtual methods, so a small subclass with two switches can refuse each one separately and pass everything else to the real folder. This keeps the files on disk real, and the fixture's `bytes_of` and `path` still apply.

The last gap is the worst case, in which the file can be neither copied nor renamed. The report must then say `SavingOff`, no copy may be claimed, and the file must be untouched. A simple call to `write_file` while the helper still refuses writes would prove little, since it would fail for that reason alone. So I lift both refusals first. The write must still return false with `writes_done` at 0, and only the store's own decision can explain that.

The header limits this to the run, so the same test goes on with a fresh store over the same folder, now that it accepts writes. That store must set the file aside, report `Reset`, have saving on and write successfully. Without this second half, a store that somehow made the state permanent would go unnoticed, and the player could never save again.

Two comments have to change with this. The one above the missing file test says that the absent copy tells a missing file from a damaged one, which does not hold for a file that cannot be set aside, since it has no copy either. The report is the reliable sign, so that test also pins `NewGame`. The opening comment promises a copy beside the failing file, and that has to allow for the renamed file, the stuck file and the restored backup. The expected outcomes rest on the header's documented contract, and the implementation probably follows it closely, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Save files that fail to load, in part or whole: nothing crashes, the keys keep their defaults or what was
-// loaded, and a byte-exact copy of the failing file is kept beside it.
+// Save files that fail to load, in part or whole: nothing crashes, the keys hold their defaults, what was
+// loaded or the newest good backup, the failing file is kept byte for byte (copied, renamed or left where it
+// is), and the load report says which of these happened.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +14,7 @@
 
 using core::SaveFile;
 using core::SaveValue;
+using Outcome = core::SaveLoadReport::Outcome;
 using save_test::kSaveName;
 
 // Builds the 64-byte header: the mark and version with their zero bytes fill offsets 0 to 11, the
@@ -63,6 +65,27 @@
   // Null means that the log is not checked for this case.
   const char* diagnostic;
   std::vector<Expect> keys;
+  // What the load report says when the load fails; a file that loads always reports Loaded.
+  Outcome failed_as = Outcome::Reset;
+};
+
+// The real folder, with writes refused as on a full disk, and renames refused too when asked.
+class RefusingFiles : public platform::headless::FolderFiles {
+ public:
+  using FolderFiles::FolderFiles;
+  bool write_atomic(std::string_view name, std::string_view bytes, std::string* why) override {
+    if (!refuse_writes) return FolderFiles::write_atomic(name, bytes, why);
+    if (why != nullptr) *why = "writes are refused";
+    return false;
+  }
+  bool rename(std::string_view from, std::string_view to, std::string* why) override {
+    if (!refuse_renames) return FolderFiles::rename(from, to, why);
+    if (why != nullptr) *why = "renames are refused";
+    return false;
+  }
+
+  bool refuse_writes = true;
+  bool refuse_renames = false;
 };
 
 class SaveLoadFailureTest : public save_test::SaveArea {};
@@ -116,7 +139,8 @@
        header(0) + R"({"gem": 5, "no_such_key": true, "world": 4})",
        false,
        "\"no_such_key\"",
-       {{"gem", 5.0}, {"world", 4.0}}},
+       {{"gem", 5.0}, {"world", 4.0}},
+       Outcome::PartlyLoaded},
       {"members of the wrong type",
        header(0) + R"({"coin": 12, "gem": "5", "music": "yes", "stage": null,
         "world": [1, 2], "character": {"a": 1}, "auto": 2, "sfx": 0.5, "skin": 4})",
@@ -174,6 +198,9 @@
 
     // The original stays where it was; a failed load also leaves a byte-exact copy beside it.
     EXPECT_EQ(bytes_of(kSaveName), c.bytes);
+    // The report tells the same story: how the load went, and the copy's name if there is one.
+    EXPECT_EQ(save.load_report().outcome, c.loads ? Outcome::Loaded : c.failed_as);
+    EXPECT_EQ(save.load_report().kept_as, save.damaged_copy().value_or(""));
     // A diagnostic alone makes no copy: members of the wrong type are logged, but the load
     // succeeds and nothing is set aside.
     if (c.loads) {
@@ -233,12 +260,109 @@
   EXPECT_EQ(bytes_of(loads[0].kept_as), loads[0].bytes);
 }
 
-// A missing file returns false just as a damaged one does; the absent copy is what tells them
-// apart. Reading must not create the file either.
+TEST_F(SaveLoadFailureTest, TheNewestBackupThatLoadsIsRestored) {
+  struct Backups {
+    const char* what;
+    std::vector<std::string> bytes;  // the newest first; an empty entry is a backup that does not exist
+    int restored;                    // the number of the backup that wins, 0 when none loads
+    double gem;
+  };
+  const std::string first = header(0) + R"({"gem": 11, "world": 3})";
+  const std::string second = header(0) + R"({"gem": 22, "world": 3})";
+  const std::string third = header(0) + R"({"gem": 33, "world": 3})";
+  // Cut after a whole member, so that a value leaking out of a damaged backup would be noticed.
+  const std::string torn = header(0) + R"({"gem": 44, "wor)";
+  const Backups cases[] = {
+      {"every backup loads", {first, second, third}, 1, 11.0},
+      {"the newest backup is damaged", {torn, second, third}, 2, 22.0},
+      {"the newest is damaged and the next is missing", {torn, "", third}, 3, 33.0},
+      {"every backup is damaged", {torn, "junk", first.substr(0, 40)}, 0, 0.0},
+  };
+  for (const Backups& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    SaveFile save(*files, log, &clock);
+    put_bytes(kSaveName, "not a save at all");
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      if (!c.bytes[i].empty()) put_bytes(save.backup_name("usersave", static_cast<int>(i) + 1), c.bytes[i]);
+    }
+
+    // A restored backup does not turn the failed load into a success.
+    EXPECT_FALSE(save.read_file("usersave"));
+    const bool restored = c.restored > 0;
+    EXPECT_EQ(save.load_report().outcome, restored ? Outcome::Restored : Outcome::Reset) << all_lines();
+    EXPECT_EQ(save.load_report().restored_from, restored ? save.backup_name("usersave", c.restored) : "");
+    EXPECT_EQ(save.read_number("gem"), c.gem);
+    EXPECT_EQ(save.read_number("world"), restored ? 3.0 : 1.0);
+    EXPECT_EQ(bytes_of("usersavesave.vault.damaged-20261223-101500"), "not a save at all");
+  }
+}
+
+TEST_F(SaveLoadFailureTest, AFileThatCannotBeCopiedIsRenamedAside) {
+  struct Aside {
+    const char* what;
+    platform::Files* area;
+    std::string bytes;
+    bool renamed;  // a renamed file leaves its place, a copied one stays there
+  };
+  RefusingFiles full(dir.string());
+  const std::size_t most = SaveFile::kMaxFileBytes;
+  const Aside cases[] = {
+      {"no room for a copy", &full, "not a save at all", true},
+      {"one byte more than a save may hold", files.get(), std::string(most + 1, 'x'), true},
+      {"just as many bytes as a save may hold", files.get(), std::string(most, 'x'), false},
+  };
+  for (const Aside& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    put_bytes(kSaveName, c.bytes);
+    SaveFile save(*c.area, log, &clock);
+    EXPECT_FALSE(save.read_file("usersave"));
+    EXPECT_EQ(save.load_report().outcome, Outcome::Reset) << all_lines();
+    EXPECT_FALSE(save.load_report().problem.empty());
+    EXPECT_FALSE(save.saving_off());
+    EXPECT_EQ(save.load_report().kept_as, "usersavesave.vault.damaged-20261223-101500");
+    // Compared outside EXPECT_EQ, which would print a whole mebibyte on failure.
+    EXPECT_TRUE(bytes_of("usersavesave.vault.damaged-20261223-101500") == c.bytes);
+    EXPECT_EQ(std::filesystem::exists(path(kSaveName)), !c.renamed);
+  }
+}
+
+TEST_F(SaveLoadFailureTest, AFileThatCannotBeSetAsideTurnsSavingOffForTheRun) {
+  RefusingFiles stuck(dir.string());
+  stuck.refuse_renames = true;
+  put_bytes(kSaveName, "not a save at all");
+  SaveFile save(stuck, log, &clock);
+  EXPECT_FALSE(save.read_file("usersave"));
+  EXPECT_EQ(save.load_report().outcome, Outcome::SavingOff) << all_lines();
+  EXPECT_FALSE(save.load_report().problem.empty());
+  EXPECT_TRUE(save.saving_off());
+  EXPECT_FALSE(save.damaged_copy().has_value());
+
+  // The folder accepts writes again, so only the store itself can refuse this one.
+  stuck.refuse_writes = false;
+  stuck.refuse_renames = false;
+  EXPECT_FALSE(save.write_file("usersave"));
+  EXPECT_EQ(save.writes_done(), 0);
+  EXPECT_EQ(bytes_of(kSaveName), "not a save at all");
+
+  // The next run can set the file aside, and saves as usual.
+  SaveFile next(stuck, log, &clock);
+  EXPECT_FALSE(next.read_file("usersave"));
+  EXPECT_EQ(next.load_report().outcome, Outcome::Reset);
+  EXPECT_FALSE(next.saving_off());
+  EXPECT_TRUE(next.choose_mode(2).write_file("usersave"));
+}
+
+// A missing file returns false just as a damaged one does; the report is what tells them apart, since a
+// damaged file that cannot be set aside has no copy either. Reading must not create the file.
 TEST_F(SaveLoadFailureTest, AMissingFileIsANewGame) {
   SaveFile save(*files, log, &clock);
   EXPECT_FALSE(save.read_file("usersave"));
   EXPECT_FALSE(save.damaged_copy().has_value());
+  EXPECT_EQ(save.load_report().outcome, Outcome::NewGame);
   EXPECT_EQ(save.read_number("gem"), 0);
   EXPECT_FALSE(std::filesystem::exists(path(kSaveName)));
 }
